The instruction figures of bench_frame are meant to count only the show's own code. However, the audio system used for that run decodes the start of the music on a background thread, and callgrind counts every thread in the process. Some of that MP3 decoding therefore lands in the "show code" figure, and in short runs possibly in the vertex copy figure too. The amount depends on thread scheduling. Music decoding should stay out of both counts, so that the per-frame figure and the ratio are meaningful and repeatable. The wall-time measurement and the number of frames run should stay as they are.

The instruction part of this benchmark makes a narrow promise. The opening comment says that the frames run with GL in a null sink "so only the show's own code counts", and the result is divided by a plain vertex copy. Both figures come from callgrind dumps: the counters are zeroed with CALLGRIND_ZERO_STATS, RunShowFrames runs, a dump is taken, CopyVertices runs, and a second dump is taken. Whatever executes between those points is attributed to one of the two loops.

The flaw is in what else can execute there. VirtualShow owns a platform::VirtualAudio, and the show is built immediately before the counters are zeroed. VirtualAudio keeps its streams in an AudioMixer, and music in that mixer is decoded ahead by DecodeAhead, which has a thread of its own that fills a ring. Creating the music stream therefore probably leaves a thread at work while the constructor returns and the counting starts.

Callgrind counts the whole process, not just the thread that asked for the dump. Unless it is told to separate threads, the instructions of the decoder thread are summed into the same totals. MP3 decoding is heavy arithmetic, while a show frame with a null GL is fairly light, so the contamination need not be small.

The amount is bounded but not fixed. The ring holds kAheadFrames, which is 131072 frames, or about 3 s at 44100 Hz. In clock mode nothing is mixed, so nobody reads from the ring, and the thread should go to sleep once it has filled what it may. Valgrind runs one thread at a time, so how much decoding happens before the zeroing, during RunShowFrames or even during CopyVertices is up to its scheduler.

Take `--seconds 1`, which gives 60 frames at kFps. Today the show dump holds the code of those 60 frames plus some part of up to roughly 3 s of MP3 decoding, and the whole sum is then divided by 60. If the loop ends before the decoder does, the remainder falls into the copy dump and inflates the denominator as well. Over the full show the same decoding is spread over many more frames, so the figure per frame also depends on the length of the run for a reason unrelated to the show.

The cleanest cure is to have no second thread at all when counting starts. The show needs very little from audio here: streams of the right length, a position that follows the time set by hand, and a play state. None of that needs samples. I therefore want the instruction passes to use a small AudioSystem, local to this file, that finds a stream's length and then drops its decoder.

The pieces for it already exist in audio_mixer.h. OpenStream returns a StreamSource, which is either decoded whole or decoded ahead, and DecodeAhead::frames() is the exact length, known before anything is decoded. When that source goes out of scope, the DecodeAhead destructor stops its thread and waits for it. CreateStream can then add silent samples of the same length to an AudioMixer in clock timing, and by the time it returns the decoder is gone.

Keeping the AudioMixer matters more than saving its buffer. The rules for when a stream starts, when it counts as finished and how its position follows a clock live in the mixer, and VirtualAudio uses the same class with the same kClock timing. Writing those rules again here would risk a show that behaves slightly differently under callgrind. The price is a buffer of zeros as long as each stream, about 10 MB for each minute of music, which is filled before the counters are zeroed.

I considered three other routes. Callgrind can separate threads, but that changes the names of its dump files and ties the parsing to thread numbers. Sleeping until the ring is full would be a guess, because VirtualAudio offers no way to ask whether its thread has finished. DecodeStream would avoid the thread by decoding everything up front, but the passes build the show twice, and decoding all the music twice under valgrind is a long wait for samples that nobody hears.

The wall-time half should keep VirtualAudio, since its setup is not what is wrong and its figures should stay comparable. That means the show class has to accept either audio type. SetClockShow's constructor is already a template that only asks for an AudioSystem with SetTime, so I make the wrapper a template called ShowOn and keep VirtualShow as an alias for ShowOn with platform::VirtualAudio. The wall-time functions that name VirtualShow then need no change, and FramesToRun becomes a template so that it accepts both.

The number of frames must not move. Consider a music stream of 441000 frames, which is 10 s. With VirtualAudio its length is 1764000 bytes, BytesToSeconds gives 10, and FramesInShow returns 601. With the new audio system, CreateStream adds 882000 zero samples, the mixer holds 441000 stereo frames, Length multiplies by kBytesPerFrame to give 1764000 again, and the result is again 601. What differs is that no decoder is alive when RunShowFrames begins.

There are a few edge cases. Bytes that cannot be decoded make OpenStream return nothing, and CreateStream then returns 0, as the AudioSystem interface asks. A short WAV sound arrives in `whole` with no `ahead`, so its sample count is taken directly, without doubling. BytesToSeconds has to answer -1 for an unknown stream, which is again the interface's rule. Init takes the requested rate before any stream exists, so lengths are measured at the rate at which positions are counted.

The published figures will change: the instructions per frame and the ratio should drop, most visibly with a small `--seconds`. That is the purpose, but numbers noted down earlier are not comparable with new ones. The opening comment should also say that no music is decoded during the counted frames, because otherwise a reader could wonder why this half does not use VirtualAudio like the other.

To check this, I would run the benchmark several times with `--seconds 1` and compare the instructions per frame, which should now be nearly identical between runs. The frame count on the instruction line should match the one on the wall-time line, both with `--seconds` and over the whole show. A listing of one dump with callgrind_annotate should contain no MP3 decoding functions; this is the most direct evidence, and it is worth looking at the copy dump as well as the show dump.

@@ -10,17 +10,21 @@
 // Instructions: the same frames under callgrind with every GL call going into a
 // null sink, so only the show's own code counts (schedule, scenes, decode,
 // jitter), divided by a loop that copies as many vertices into an array.
+// Callgrind counts every thread of the process, so these frames run on an audio
+// system that decodes no music meanwhile (UndecodedAudio).
 #include <GL/gl.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 #include "glwindow/offscreen_window.h"
 #include "platform/fake/fake_window_system.h"
 #include "platform/gl_api.h"
+#include "platform/portable/audio_mixer.h"
 #include "platform/portable/virtual_audio.h"
 
 namespace {
@@ -42,10 +47,12 @@
 
 constexpr double kFps = 60.0;
 
-// The show at a set clock on `window`, its music's clock set by hand.
-class VirtualShow {
+// The show at a set clock on `window`, its music's clock set by hand. `Audio` is
+// the audio system it plays on: an AudioSystem with SetTime and Length.
+template <typename Audio>
+class ShowOn {
  public:
-  explicit VirtualShow(GLWindow& window) : show_(window, audio_) {}
+  explicit ShowOn(GLWindow& window) : show_(window, audio_) {}
 
   void FrameAt(long frame) { show_.Frame(frame * 1000.0 / kFps, true); }
 
@@ -57,11 +64,15 @@
   }
 
  private:
-  platform::VirtualAudio audio_;
+  Audio audio_;
   SetClockShow show_;
 };
 
-long FramesToRun(VirtualShow& show, const bench::Options& options) {
+// The show as the wall time is measured.
+using VirtualShow = ShowOn<platform::VirtualAudio>;
+
+template <typename Audio>
+long FramesToRun(ShowOn<Audio>& show, const bench::Options& options) {
   const long all = show.FramesInShow();
   if (!options.Has("--seconds")) return all;
   const long wanted = std::lround(options.Number("--seconds", 0) * kFps);
@@ -117,6 +128,63 @@
 
 // ---- Instructions, run inside callgrind ----
 
+// Streams of their real lengths on a set clock, like VirtualAudio's, but silent.
+// VirtualAudio leaves a thread decoding the start of the music, whose
+// instructions callgrind would add to the show's; here a stream's decoder is
+// gone, and its thread with it, before CreateStream returns.
+class UndecodedAudio : public platform::AudioSystem {
+ public:
+  void SetTime(double ms) { timeMs_ = ms; }
+
+  bool Init(int /*device*/, int rate) override {
+    mixer_.set_rate(rate);
+    return true;
+  }
+
+  platform::AudioStream CreateStream(std::span<const std::uint8_t> bytes) override {
+    const std::optional<platform::StreamSource> source = platform::OpenStream(bytes, mixer_.rate());
+    if (!source) return 0;
+    // Only the length is of use: with a clock the mixer never reads the samples.
+    const std::uint64_t samples =
+        source->ahead ? source->ahead->frames() * 2 : source->whole.size();
+    return mixer_.Add(std::vector<std::int16_t>(samples));
+  }
+
+  void SetVolume(platform::AudioStream stream, int percent) override {
+    mixer_.SetVolume(stream, percent);
+  }
+
+  void Play(platform::AudioStream stream, bool restart) override {
+    mixer_.Play(stream, restart, Heard());
+  }
+
+  std::uint64_t Position(platform::AudioStream stream) override {
+    return mixer_.PositionFrames(stream, Heard()) * platform::kBytesPerFrame;
+  }
+
+  double BytesToSeconds(platform::AudioStream stream, std::uint64_t bytes) override {
+    if (!mixer_.Known(stream)) return -1;
+    return static_cast<double>(bytes) / platform::kBytesPerFrame / mixer_.rate();
+  }
+
+  int IsActive(platform::AudioStream stream) override { return mixer_.IsActive(stream, Heard()); }
+
+  // Length of a stream in bytes, as Position counts them.
+  std::uint64_t Length(platform::AudioStream stream) const {
+    return mixer_.Frames(stream) * platform::kBytesPerFrame;
+  }
+
+ private:
+  // The output frame heard at the set time.
+  double Heard() const { return timeMs_ * mixer_.rate() / 1000.0; }
+
+  platform::AudioMixer mixer_{44100, platform::AudioMixer::Timing::kClock};
+  double timeMs_ = 0;
+};
+
+// The show as its instructions are counted.
+using CountedShow = ShowOn<UndecodedAudio>;
+
 struct Vertex {
   float x, y, z;
 };
@@ -130,7 +198,7 @@
   return api;
 }
 
-__attribute__((noinline)) void RunShowFrames(VirtualShow& show, long frames) {
+__attribute__((noinline)) void RunShowFrames(CountedShow& show, long frames) {
   for (long frame = 0; frame < frames; ++frame) show.FrameAt(frame);
 }
 
@@ -154,7 +222,7 @@
   window.Height = 768;
   window.Visible = true;
   // Each pass runs the show from its first frame, with freshly loaded animations.
-  std::optional<VirtualShow> show(std::in_place, window);
+  std::optional<CountedShow> show(std::in_place, window);
   const long frames = FramesToRun(*show, options);
 
   gl::api = CountingSink();
@@ -172,6 +240,7 @@
   gl::api = gl::NullApi();
   show.reset();
   show.emplace(window);
+  // The audio has left no decoder thread behind that would be counted from here on.
   CALLGRIND_ZERO_STATS;
   RunShowFrames(*show, frames);
   CALLGRIND_DUMP_STATS_AT("show");
